The settings folder test says it leaves the environment unchanged for later tests, but it doesn't. If `XDG_CONFIG_HOME` is set before the test, it is gone afterwards, and if `HOME` is unset, it ends up set to an empty string. Both variables should be back as they were when the test ends, so that later tests in the same process don't depend on whether this one ran.

The test sets `XDG_CONFIG_HOME` twice and `HOME` once, then cleans up by hand. Its closing comment claims that later tests see the environment unchanged, but neither half of the cleanup guarantees that. The old value of `XDG_CONFIG_HOME` is never read, so the final `unsetenv` is right only when the variable was absent at the start. `HOME` is read, but a null result from `getenv` is turned into an empty string, and the final `setenv` then writes that empty string back. An unset variable and an empty one are different states, and code that checks for null can tell them apart.

Two starting states show the difference. With `XDG_CONFIG_HOME` at `/srv/cfg`, the present test ends with the variable missing; after the change it ends at `/srv/cfg` again. With `HOME` unset, `oldHome` is an empty string today and `HOME` exists with an empty value afterwards; after the change `HOME` is unset again. In the ordinary case, where `HOME` has a value and `XDG_CONFIG_HOME` does not exist, both versions leave the same environment behind.

I could repair this in place by saving a second old value and adding a null check for each variable at the end. That would write the same save-and-restore logic twice, and the cleanup would still be ordinary statements at the bottom of the test. A failing `EXPECT_EQ` continues past them, but an exception from `SettingsFolder` would skip them and leave the invented paths in the environment. A small scope guard, `ScopedEnv`, fixes both problems: its constructor records whether the variable existed and what it held, and its destructor either sets the old value or unsets the variable. The value has to be copied into a `std::string`, because the pointer from `getenv` may not stay valid after `setenv`. A separate `bool` keeps an empty value distinct from a missing one.

The relative-path case changes `XDG_CONFIG_HOME` again while its guard is alive. I keep that as a plain `setenv`, since the guard already holds the value from before the test and restores it whatever the variable contains by then. `HOME` gets its own guard just before the check that depends on it. The guard is not copyable, because a copy would restore the variable a second time. The closing comment has to change too, so that it says the guards do the restoring.

The three expected folders stay exactly as they are, so the test still pins the existing program folder, the absolute `XDG_CONFIG_HOME` and the fallback to `.config` under `HOME`. I don't add a separate test for the guard: it is a few lines of test support, and what matters is the state it leaves behind. That state matters most when tests run shuffled or repeated in one process, where this test can come before others that probably read the same variables.

@@ -22,6 +22,33 @@
 
 namespace mirasketch::test {
 namespace {
+
+// Sets an environment variable for one scope. The end of the scope brings back the value from
+// before, or removes the variable when it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool wasSet_ = false;  // an empty value is not the same as none
+};
 
 // Section and key names match without regard to case, and lines before the first section or
 // without '=' are skipped.
@@ -226,17 +253,13 @@
   TempDir dir;
   // A program folder that exists is used as it is.
   EXPECT_EQ(SettingsFolder(dir.Path() + "/"), dir.Path() + "/");
-  setenv("XDG_CONFIG_HOME", "/home/someone/.cfg", 1);
+  // The guards put both variables back at the end, so later tests see the environment unchanged.
+  const ScopedEnv config("XDG_CONFIG_HOME", "/home/someone/.cfg");
   EXPECT_EQ(SettingsFolder("/nonexistent/bin/"), "/home/someone/.cfg/mirasketch/");
   // A relative XDG_CONFIG_HOME falls through to HOME plus .config.
   setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
-  const char* home = std::getenv("HOME");
-  const std::string oldHome = home != nullptr ? home : "";
-  setenv("HOME", "/home/someone", 1);
+  const ScopedEnv home("HOME", "/home/someone");
   EXPECT_EQ(SettingsFolder("/nonexistent/bin/"), "/home/someone/.config/mirasketch/");
-  // HOME is restored and XDG_CONFIG_HOME removed so later tests see the environment unchanged.
-  setenv("HOME", oldHome.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
